Several tests of the component object model end in invalid memory access when the reference count that they check is one too low. The tests for a service withdrawn during a call, for Abandon and for QueryInterface then touch or release an object that is already destroyed, so the run may crash instead of naming the failed check. The test of a failed late-bound member also never frees the exception record's texts, and it only covers a failure without a text. Such a missing reference should show up as an ordinary failed check, the record's texts should be freed, and a failure that carries texts should be covered too.

These tests are about who holds a reference and for how long, so their most important moment is the one in which the program gets that wrong. At present they only work while the program is right. When a count is one too low, the test itself goes on to use memory that is already freed, and the reader gets a crash or a sanitizer abort instead of a failed expectation.

AfterAbandon_FailsAndReleasesNothing shows this most directly. It creates the host with new, which gives a count of 1, and the ComDatabase raises it to 2. After the wrapper's end the test calls Release twice and expects 1 and then 0. Suppose Abandon released its reference by mistake. The count is then 1, the first Release returns 0 and destroys the object, and the second Release is a call on a destroyed object. The first expectation is reported, but whether anyone reads it depends on what the second call does.

ServiceTakenBackMeanwhile_LivesToTheEndOfTheCall has the same weakness in a subtler form. Inside Called, the test drops myHost and myDatabase, so that only the reference of the running call should remain. If the call held none, the object would die at that point, and Called is a member of that object. The lambda would be destroyed while it is running, and reading myLife through its captures in the next line would already be invalid. That is exactly the defect that the test is meant to detect.

In QueryInterface_LeavesTheErrorInformation the problem is the unconditional myHost->Release(). If the request for IID_QelDatabase fails, nobody has added a reference, so this Release removes the only one, and myHost releases a destroyed object at the end of the test. The same happens if the request succeeds but forgets to count. EXPECT_EQ does not stop the test, so the Release is always reached.

The remedy is the same for all three: the test keeps a reference of its own for as long as it examines the object, and it reads the count instead of inferring it from destructive Release calls. AddRef and Release both return the count, and the interface's documentation allows that use in tests. HoldersOf therefore adds a reference and returns what Release leaves, which is the number of holders without the probe itself.

Abandon and QueryInterface also need to give back a second reference that has no owner in the test. ReleaseSecondHolder expects a count of 2 and releases only when there is more than one holder. For a correct Abandon it sees 2, and Release returns 1. For an Abandon that wrongly releases, it sees 1, reports that, and leaves the test's own reference alone. The later myHost.Reset() then destroys the object exactly once in both cases.

I considered replacing the EXPECT_EQ before each Release with ASSERT_EQ. That would protect QueryInterface against a failed request, but not against a granted request that forgets to count, because the result is S_OK there. It would not help inside Called either, where the damage is done before any assertion runs. Owning a reference covers both situations.

The old Abandon test also showed, by the final 0, that nothing else held the object. I do not want to lose that, so the host now gets a share of myLife. After myHost.Reset() the use count of myLife has to be 1, which means that the object and its share are gone. I also check the count directly after Abandon, because a failure there and a failure at the wrapper's end have different causes.

For the withdrawn service, mySpare is a copy of the ComPtr taken before the call. Inside Called, after myHost and myDatabase are gone, the correct count is 2: the running call and mySpare. Without the call's reference it would be 1, and the object would still be alive, so the expectation fails cleanly and ChooseLink can finish. CallHost takes its ComPtr by value, so a count of 2 is what the program gives today.

With mySpare in place, a myLife count of 2 inside Called no longer proves that the call keeps the object alive. I keep the check because it has another use: it shows that the object really has its share, without which the final count of 1 would mean nothing. After the call HoldersOf must give 1, and once mySpare is reset, myLife must be down to 1 as well. Together these two checks still say that the call's reference ends with the call.

The late-bound failure test has an ownership gap of a different kind. The caller of Invoke owns the texts in EXCEPINFO, but the test uses a plain record and frees none of them. For member 3 the description is expected to be null, so a leak appears when that expectation fails or when a source is set. ReceivedException derives from EXCEPINFO, starts with everything zero and frees its three texts in its destructor. SysFreeString accepts null, so an empty record needs no special case.

That test also only reads a member that fails without a text, so a record that never received any text would pass. Member 5, RecordURL, throws error 53 with the text No está in TestDatabase. Its record should therefore have the scode 0x800A0035, the description No está and the source com_test, which is this program's ErrorSource. An older failure is left in the thread before each of the two reads, so neither can borrow its text without being noticed. The texts of the second record are allocated in every passing run, so the destructor does real work.

For QueryInterface I start theObject with a non-null pointer before the refused request, because a null start cannot show that the refusal clears it. The granted requests then cover IID_IUnknown, IID_IDispatch and IID_QelDatabase. CountedObject answers all three with the pointer of its first interface, so comparing with a QelDatabase pointer is right for each. After every round the count has to return to 1, and the next round depends on that. The final check for the text mío stays last, so it now covers all four requests.

Some limits remain. A wrapper that released twice would still use up the test's own reference in the Abandon test, although the check directly after Abandon reports the first loss before that. An interface that is wrongly granted in the refused request would leave the object with a reference too many, which the count of 1 reports, and a leak is harmless compared with a premature destruction. No change to the program is needed, since every new expectation follows from how it counts and reports today.

@@ -20,6 +20,24 @@
 
 namespace
 {
+
+/// The number of references to an object. The caller holds one of them, so the object outlives the count.
+ULONG HoldersOf(IUnknown& myObject)
+{
+    myObject.AddRef();
+    return myObject.Release();
+}
+
+/// Expects one reference besides the test's own, and releases it. Where it is missing, the test's own one stays.
+void ReleaseSecondHolder(IUnknown& myObject)
+{
+    const ULONG theHolders = HoldersOf(myObject);
+    EXPECT_EQ(theHolders, 2U);
+    if (theHolders > 1)
+    {
+        EXPECT_EQ(myObject.Release(), 1U);
+    }
+}
 
 // An Error's number goes into the low 16 bits under 0x800A0000, so 53 becomes 0x800A0035. A number
 // already shaped like E_ACCESSDENIED is kept as it is. A number too big for 16 bits, like 0x10000,
@@ -84,38 +102,46 @@
     }
 }
 
-// Called runs inside ChooseLink and drops both the test's reference and the wrapper. A count of 2
-// there shows the object, which holds the second share of myLife, is still alive. A count of 1
-// afterwards shows it was freed when the call ended.
+// Called runs inside ChooseLink and drops both myHost and the wrapper. Two holders there are the
+// running call and mySpare, which keeps the object valid for the checks even where the call holds
+// no reference. One holder afterwards shows that the call's reference ended with the call. The
+// object has the second share of myLife, so a count of 1 at the end shows that it was freed.
 TEST(CallHost, ServiceTakenBackMeanwhile_LivesToTheEndOfTheCall)
 {
     const auto myLife = std::make_shared<int>();
     auto myHost = MakeCounted<TestDatabase>(myLife);
+    auto mySpare = myHost;
     auto myDatabase = std::make_unique<ComDatabase>(myHost.Get());
     myHost->Called = [&](const std::string&)
     {
         myHost.Reset();
         myDatabase.reset();
+        EXPECT_EQ(HoldersOf(*mySpare.Get()), 2U);
         EXPECT_EQ(myLife.use_count(), 2);
     };
     EXPECT_EQ(myDatabase->ChooseLink(u"7"), u"UID:9");
+    EXPECT_EQ(HoldersOf(*mySpare.Get()), 1U);
+    mySpare.Reset();
     EXPECT_EQ(myLife.use_count(), 1);
 }
 
-// The object is created with new and held by a raw pointer, so the test can count the references
-// itself.
+// The test keeps a reference of its own, so the object can still be counted where the wrapper
+// wrongly gives back its one.
 TEST(CallHost, AfterAbandon_FailsAndReleasesNothing)
 {
-    auto* const myHost = new TestDatabase();
-    {
-        ComDatabase myDatabase(myHost);
+    const auto myLife = std::make_shared<int>();
+    auto myHost = MakeCounted<TestDatabase>(myLife);
+    {
+        ComDatabase myDatabase(myHost.Get());
         myDatabase.Abandon();
+        EXPECT_EQ(HoldersOf(*myHost.Get()), 2U) << "Abandon gives back no reference";
         EXPECT_EQ(ErrorOf([&] { myDatabase.RecordType(); }), ErrorNumber::ObjectNotSet);
     }
-    // The two Release calls return 1 and then 0. This shows that neither Abandon nor the wrapper's
-    // end gave back any reference.
-    EXPECT_EQ(myHost->Release(), 1U);
-    EXPECT_EQ(myHost->Release(), 0U);
+    // The wrapper's end gave back no reference either. The abandoned one has no owner any more, so
+    // the test releases it.
+    ReleaseSecondHolder(*myHost.Get());
+    myHost.Reset();
+    EXPECT_EQ(myLife.use_count(), 1);
 }
 
 // "SEEKuid" is found as member 4 regardless of case. A parameter name gets DISPID_UNKNOWN, which
@@ -209,18 +235,42 @@
     EXPECT_EQ(TakenDescription(), "No está") << "without a record for it the error information stays";
 }
 
-// Member 3 is read as a property and its getter returns E_ACCESSDENIED. The older failure's text
-// must not show up in theException.
+/// The record of a failed late-bound call. Its texts belong to the caller of Invoke, so it frees them.
+struct ReceivedException : EXCEPINFO
+{
+    ReceivedException() : EXCEPINFO{} {}
+    ReceivedException(const ReceivedException&) = delete;
+    ReceivedException& operator=(const ReceivedException&) = delete;
+    ~ReceivedException()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// Both members are read as properties. The getter of member 3 returns E_ACCESSDENIED without a
+// text, and that of member 5 fails with a number and a text. The older failure's text must not show
+// up in either record.
 TEST(Dispatch, Invoke_FailedMemberGivesTheErrorInformationOfThisCallAlone)
 {
     const auto myHost = MakeCounted<TestDatabase>();
-    DISPPARAMS myParams{};
-    EXCEPINFO theException{};
-    Guarded([] { throw Error{6, u"older failure"}; });
-    EXPECT_EQ(myHost->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYGET, &myParams, nullptr, &theException, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(theException.scode, E_ACCESSDENIED);
-    EXPECT_EQ(theException.bstrDescription, nullptr);
+    const auto Reads = [&](DISPID myMember, ReceivedException& theException)
+    {
+        DISPPARAMS myParams{};
+        Guarded([] { throw Error{6, u"older failure"}; });
+        return myHost->Invoke(myMember, GUID_NULL, 0, DISPATCH_PROPERTYGET, &myParams, nullptr, &theException, nullptr);
+    };
+    ReceivedException theSilent;
+    EXPECT_EQ(Reads(3, theSilent), DISP_E_EXCEPTION);
+    EXPECT_EQ(theSilent.scode, E_ACCESSDENIED);
+    EXPECT_EQ(theSilent.bstrDescription, nullptr);
+
+    ReceivedException theExplained;
+    EXPECT_EQ(Reads(5, theExplained), DISP_E_EXCEPTION);
+    EXPECT_EQ(theExplained.scode, QEL_RESULT(0x800A0035U));
+    EXPECT_EQ(ToUtf8(TextOfBstr(theExplained.bstrDescription)), "No está");
+    EXPECT_EQ(ToUtf8(TextOfBstr(theExplained.bstrSource)), "com_test");
 }
 
 // Each refused call must set error information of its own, with this file's source.
@@ -266,16 +316,26 @@
     ExpectOwnErrors("com_test", myCalls);
 }
 
-// Neither a refused nor a granted interface touches the thread's error information. The granted
-// one adds a reference, which is released right after.
+// Neither a refused nor a granted interface touches the thread's error information. A granted one
+// adds a reference, which is released right after, but only where it was really added.
 TEST(Dispatch, QueryInterface_LeavesTheErrorInformation)
 {
     const auto myHost = MakeCounted<TestDatabase>();
+    QelDatabase* const myDefault = myHost.Get();
     Guarded([] { throw Error{6, u"mío"}; });
-    void* theObject = nullptr;
+    // The pointer is not null at first, so the refusal has to clear it.
+    void* theObject = myDefault;
     EXPECT_EQ(myHost->QueryInterface(IID_ISupportErrorInfo, &theObject), E_NOINTERFACE);
-    EXPECT_EQ(myHost->QueryInterface(IID_QelDatabase, &theObject), S_OK);
-    myHost->Release();
+    EXPECT_EQ(theObject, nullptr);
+    EXPECT_EQ(HoldersOf(*myDefault), 1U);
+    for (const IID& myInterface : {IID_IUnknown, IID_IDispatch, IID_QelDatabase})
+    {
+        SCOPED_TRACE("interface " + std::to_string(myInterface.Data1));
+        theObject = nullptr;
+        EXPECT_EQ(myHost->QueryInterface(myInterface, &theObject), S_OK);
+        EXPECT_EQ(theObject, myDefault);
+        ReleaseSecondHolder(*myDefault);
+    }
     EXPECT_EQ(TakenDescription(), "mío");
 }
 
